When a raw image is started, the space its file gains reads as zero bytes, so a track that has not been written yet looks like zeroed data, not like a freshly formatted track. Make the new space read as a fresh format leaves it, and have it actually written at the start, so that a full disk is normally reported there. Contents already in the file stay, and longer files are still cut.

At present begin() is a single ftruncate() to geometry.bytes(). That gives the file the right length, but any range the call adds reads as zeros. The rest of the program treats an absent sector differently: Diskette::track_image() fills it with F6h, and FORMAT_FILL is documented as what a fresh format leaves in every sector. Until store() reaches a track, the file therefore holds something that neither a formatted diskette nor track_image() would give. Space added by ftruncate() is also usually a hole with no blocks behind it, so a full disk tends to show up only in some later store(), well into the copy.

Writing FORMAT_FILL into the added range solves both problems, because real bytes go to the file before the first track does. I considered posix_fallocate(), but it would only reserve space and still leave zeros to read. Filling the whole file on each begin() would be simpler, but it would wipe tracks that are already there if begin() is called again for another geometry. The present call keeps that content, and a caller may rely on it, so I fill only from the current end of the file. FORMAT_FILL, write_all() and std::vector are already at hand; the only new thing needed is fstat() to learn the current length, with its header included directly.

For an empty file and the 40-cylinder, 2-head, 9-sector geometry, begin() today yields 368640 zero bytes. Track (5, 1) starts at offset 50688 and reads as 4608 zeros until it is stored. With the change, the same call yields 368640 bytes of F6h, so that track reads as freshly formatted. If the file already has 184320 bytes and the same geometry is asked for, those bytes stay as they are under both versions. The range from 184320 to 368639 is zeros now and becomes F6h.

A file that is already as long as the geometry needs, or longer, still goes through ftruncate(), so an old tail is dropped as before. For a shorter file I let write_all() do the growing, and do not extend it with ftruncate() first. If the write fails partway, the file then ends where the fill stopped, and a second begin() carries on from there. Had the length been set first, the second call would find the full size and take leftover zeros for finished content. The cost is one buffer of at most the image's size, which is small for a diskette.

The caller will notice that begin() can now return false for lack of space where it used to succeed, which is the intent. A test should pin down the F6h content of an empty file after begin(), the preserved first half when a file grows, the exact length when one shrinks, and that a track stored afterwards replaces the fill at its own offset only. The opening comment should also say what the new space holds.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes images that hold nothing but sector data, with the geometry taken from the
- * file's length alone. read() loads the whole file into a Diskette. On writing, begin() sizes the
- * file once, and store() then puts each track at its fixed offset, so complete() has nothing left
- * to do. holds() reads a track back from the file to check it against the medium.
+ * file's length alone. read() loads the whole file into a Diskette. On writing, begin() gives the
+ * file its full size, with any space it gains filled as a fresh format fills a diskette, and
+ * store() then puts each track at its fixed offset, so complete() has nothing left to do. holds()
+ * reads a track back from the file to check it against the medium.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,7 +55,18 @@
   bool begin(int fd, const DiskGeometry& geometry) override {
     // The file takes the geometry's full size up front, and any tail of a longer old image is
     // dropped. Each track store() writes then lands inside a file of the right length.
-    return ftruncate(fd, off_t(geometry.bytes())) == 0;
+    struct stat file;
+    if (fstat(fd, &file) != 0) return false;
+    const off_t size = off_t(geometry.bytes());
+    if (file.st_size >= size) return ftruncate(fd, size) == 0;
+
+    // What the file lacks is written out, not left as a hole: a track not stored yet reads as
+    // freshly formatted instead of as zeros, and a full disk normally shows here instead of in the
+    // middle of the copy. What the file holds already stays. The write itself makes the file
+    // longer, so after a failure the file ends where the fill stopped, and another begin() goes on
+    // from there.
+    const std::vector<uint8_t> fill(size_t(size - file.st_size), FORMAT_FILL);
+    return write_all(fd, fill.data(), fill.size(), file.st_size);
   }
 
   bool store(int fd, const DiskGeometry& geometry, const Diskette& medium, uint8_t cylinder,
